The refill-lives menu states its condition for a refill twice: once to switch the button on or off, and once more, in inverted form, before the refill is carried out. If only one of them changes, the button could offer a refill that the click then refuses, or the other way round. The lookups of the player's inventory event and the clock's timer event are likewise repeated when the menu is enabled and disabled. Please have the condition and both lookups each stated once, so that these pairs cannot drift apart. The menu must behave exactly as it does now.

The condition for a refill is that the player is not full on lives and has enough coins. UpdateDisplay writes it as !IsFullOnLives() && HasEnoughCoinsToRefillLives() and assigns the result to refillLivesButton->interactable. RefillLives writes the negated form, IsFullOnLives() || !HasEnoughCoinsToRefillLives(), behind a check for a missing player. The two agree today, but a reader has to apply De Morgan's law to see it, and nothing ties them together. If someone adds a third requirement to one of them, the button and the click handler disagree without any compile error.

The subscriptions have a similar problem. OnEnable finds the inventoryUpdate event through Player::instance and the TimerUpdated event through Clock(), each with its own null check. OnDisable repeats both lookups with the same checks, so that it can remove the tokens. An Add and its Remove must reach the same event, otherwise the handler stays registered with a captured this that may no longer be valid. That pairing deserves to be expressed in one place per event.

For the refill condition I add CanRefillLives to the anonymous namespace. It takes a Player& and not a const reference, because IsFullOnLives is a non-const member. I leave the missing-player check with the callers: UpdateDisplay already holds a valid reference at that point, and RefillLives needs to check the pointer before it dereferences it anyway. A member function on Player would also be a reasonable home, but it means changing a shared class for the sake of one menu. Having RefillLives read the button's interactable flag instead would be wrong, since that flag only reflects the last redraw and the button reference may be null.

For the events, InventorySignal and TimerSignal each return a pointer to the event, or nullptr when the owner is missing. OnEnable adds the handler through that pointer, and OnDisable passes the same pointer to a small Unsubscribe helper, which removes the token if the event exists and sets it to zero in either case. A class that unsubscribes in its destructor would be tidier still, but it would have to replace the token members declared in the header, and that is more than this duplication justifies. I also do not write a matching subscribe helper, because the two if statements in OnEnable are already short and leave a token untouched when there is no event.

Take a player at full lives who has plenty of coins. At present the button expression is !true && true, which is false, and RefillLives returns because IsFullOnLives() is true. With the shared function, CanRefillLives returns false in both places, so the button is off and the click returns. For a player who is short of lives and has the coins, the present button expression is true and the guard in RefillLives lets the call through; CanRefillLives returns true, which gives the same two results. Short-circuiting is preserved as well: the coins are only consulted when lives are not full.

For the subscriptions, suppose _inventoryToken is 3, _timerToken is 5, and the clock has gone by the time OnDisable runs. The present code removes token 3 from the inventory event, skips the timer event and sets both tokens to 0. In the new code, Unsubscribe removes token 3 and clears it, then receives a null pointer for the timer, skips the removal and still clears the 5. The event must be looked up afresh in OnDisable, so I keep the comment that explains this and store no event pointer between the two calls.

The comments need some care, because two of them explain code that moves. The remark that a refill at full lives takes coins for nothing belongs with CanRefillLives, while the remark that lives may have come back since the last redraw still explains why RefillLives checks again. The note about zeroed tokens goes to Unsubscribe.

No public method changes its name or signature, so code that calls CloseRefillLivesMenu or the other public methods is unaffected. A test worth having covers full lives, short lives without enough coins, and short lives with enough coins, and asserts that the button state matches whether RefillLives actually refills. A second one should disable the menu and check that both events have lost its handler, and that disabling without a clock causes no failure.

@@ -23,23 +23,43 @@
     return AppInterface::Instance()->TimeServiceManager.Get();
 }
 
+// The two signals that redraw the menu. Null when the player or the clock is missing.
+engine::Event<>* InventorySignal() {
+    return Player::instance ? &Player::instance->inventory.inventoryUpdate : nullptr;
+}
+
+engine::Event<>* TimerSignal() {
+    TimeServiceManager* clock = Clock();
+    return clock ? &clock->TimerUpdated : nullptr;
+}
+
+// The token is zeroed even when the signal has gone, so a later OnEnable starts afresh.
+void Unsubscribe(engine::Event<>* signal, engine::EventToken& token) {
+    if (signal) signal->Remove(token);
+    token = 0;
+}
+
+// Decides both whether the button is on and whether a click refills. At full lives a refill
+// would take the coins for nothing.
+bool CanRefillLives(Player& player) {
+    return !player.IsFullOnLives() && player.HasEnoughCoinsToRefillLives();
+}
+
 }  // namespace
 
 void RefillLivesMenu::OnEnable() {
-    if (Player::instance)
-        _inventoryToken = Player::instance->inventory.inventoryUpdate.Add([this] { UpdateDisplay(); });
-    if (TimeServiceManager* clock = Clock()) _timerToken = clock->TimerUpdated.Add([this] { UpdateDisplay(); });
+    const auto redraw = [this] { UpdateDisplay(); };
+    if (engine::Event<>* signal = InventorySignal()) _inventoryToken = signal->Add(redraw);
+    if (engine::Event<>* signal = TimerSignal()) _timerToken = signal->Add(redraw);
 }
 
 // Fills the texts once without waiting for the first signal.
 void RefillLivesMenu::Start() { UpdateDisplay(); }
 
 void RefillLivesMenu::OnDisable() {
-    // Player and clock are looked up again because either may have gone since OnEnable. The tokens
-    // are zeroed in any case, so a later OnEnable starts afresh.
-    if (Player::instance) Player::instance->inventory.inventoryUpdate.Remove(_inventoryToken);
-    if (TimeServiceManager* clock = Clock()) clock->TimerUpdated.Remove(_timerToken);
-    _inventoryToken = _timerToken = 0;
+    // Player and clock are looked up again because either may have gone since OnEnable.
+    Unsubscribe(InventorySignal(), _inventoryToken);
+    Unsubscribe(TimerSignal(), _timerToken);
 }
 
 void RefillLivesMenu::UpdateDisplay() {
@@ -52,15 +72,12 @@
             TimeUtility::FormatTimeInSecondsString(clock ? clock->TimeRemainingInSecondsUntilNextRefill() : 0);
     }
     if (livesText) livesText->text = std::to_string(player.inventory.Lives());
-    if (refillLivesButton)
-        refillLivesButton->interactable = !player.IsFullOnLives() && player.HasEnoughCoinsToRefillLives();
+    if (refillLivesButton) refillLivesButton->interactable = CanRefillLives(player);
 }
 
 void RefillLivesMenu::RefillLives() {
-    // At full lives a refill would take the coins for nothing; the button is
-    // off then, but the lives may have come back since it was last drawn.
-    if (!Player::instance || Player::instance->IsFullOnLives() || !Player::instance->HasEnoughCoinsToRefillLives())
-        return;
+    // Checked again on the click: the lives may have come back since the button was last drawn.
+    if (!Player::instance || !CanRefillLives(*Player::instance)) return;
     Player::instance->RefillLivesToFull();
     CloseRefillLivesMenu();
 }
